CaptionWidth gives too little room to a button that opens a menu. A push button with a menu, or a tool button with a separate menu section, draws its arrow beside the caption, and that space is not counted, so the text can be cut off. The width should include the arrow for these buttons. Buttons without such an arrow should keep the width they get today.

For a button that is not a check box or radio button, CaptionWidth adds up the shown text, the icon with 4 pixels of spacing, and a frame derived from PM_ButtonMargin and PM_DefaultFrameWidth. Nothing in that sum depends on a menu. When a QPushButton has a menu, the style reserves a strip for the arrow and lays out the label in what remains. A QToolButton in MenuButtonPopup mode likewise has a separate section for its arrow. In both cases the computed width is too small by the width of that strip, so a button sized to it can lose part of its text.

Take a push button with a 60 pixel text, no icon, a PM_ButtonMargin of 6 and a PM_DefaultFrameWidth of 2. The frame is 2 * (3 + 2) = 10, so the present result is 70, with or without a menu. If the style reports 12 for PM_MenuButtonIndicator, a button with a menu really needs 82, and that is what the new sum gives. Without a menu the extra term is 0 and the result stays 70.

The obvious alternative is to return the size hint, as already happens for labels, check boxes and radio buttons. I don't want that here, because a push button's size hint can include the style's minimum width, and small buttons would then grow for no reason. Adding one term to the existing sum keeps the tight measurement. I take its value from PM_MenuButtonIndicator instead of a constant, since the arrow's size belongs to the style, and I pass the button to pixelMetric just as the two frame metrics do.

The condition has to differ between the two classes. For QPushButton, having a menu is what makes the arrow appear, so I test menu(). For QToolButton, the popup mode decides: MenuButtonPopup gives the arrow a section of its own, even before a menu is set, while the other modes at most draw a small mark in the button's corner and reserve no width for it. Testing menu() on a tool button would therefore widen those other modes needlessly. Any other QAbstractButton gets 0. The menu and popup mode are read at the time of the call, so a caller has to set them before it measures.

The message box takes the larger of its standard button width and CaptionWidth, and the options dialog grows its cancel button by the difference. Both are probably plain push buttons, so their sizes should not change. A test should compare a push button before and after setMenu and expect the difference to equal the style's PM_MenuButtonIndicator. It should check the same difference for a tool button switched from InstantPopup to MenuButtonPopup, and no difference when a menu is set on a tool button that stays in InstantPopup. The comment at the top that lists what a button is measured by needs to mention the arrow too.

@@ -1,15 +1,18 @@
 /*
  * Widens captions to their shown text and moves the controls to their right on the same row.
  * CaptionWidth measures a label, check box or radio button by its size hint, and another button by
- * its text, icon and frame. MakeRoomForCaption widens to that width, then shifts its followers.
+ * its text, icon, menu arrow and frame. MakeRoomForCaption widens to that width, then shifts its
+ * followers.
  */
 #include "CaptionRoom.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolButton>
 
 #include <algorithm>
 #include <climits>
@@ -32,6 +35,22 @@
     return widest;
 }
 
+// The width a button's menu arrow takes beside its caption, or 0 where it takes none.
+int MenuArrowWidth(const QAbstractButton* button)
+{
+    bool besideCaption = false;
+    if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+        besideCaption = push->menu() != nullptr;
+    } else if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+        // Only this mode gives the arrow a section of its own, with or without a menu set; the
+        // others at most draw a small mark in the corner, which needs no width.
+        besideCaption = tool->popupMode() == QToolButton::MenuButtonPopup;
+    }
+    if (!besideCaption)
+        return 0;
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+}
+
 }  // namespace
 
 int CaptionWidth(const QWidget* caption)
@@ -44,7 +63,8 @@
         const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
         const int frame = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) / 2 +
                                style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
-        return ShownTextWidth(button, button->text()) + icon + frame;
+        // Example: text 60, no icon, arrow 12, frame 10: 82 with a menu, 70 without one.
+        return ShownTextWidth(button, button->text()) + icon + MenuArrowWidth(button) + frame;
     }
     return caption->width();
 }
